The header of a value change dump can come out malformed without any error. If the writer text contains the word $end, or a signal is named exactly $end, that word closes its header section early, and a reader meets stray text where the next keyword should be. The constructor should refuse such text with std::invalid_argument, as it does for unusable signal names, and an existing file at that path must stay as it was. Text that merely contains those characters inside a longer word must stay valid, and the output for good input must not change.

The header consists of sections that open with a keyword such as $version or $var and close with the word $end. Two of these sections carry text that comes from the caller: the writer string goes into $version, and each signal name goes into $var. The constructor pastes both between the opening keyword and the closing $end, so the text itself must not contain a word that a reader takes for the end of the section.

Today only the names are checked, and name_fits() asks only whether a name is non-empty and made of printable characters without a space. The name "$end" passes, because each of its four characters is printable. The writer string is not checked at all before it is concatenated into the $version section.

With a first signal named "$end", whose identifier code is "!", the present code writes "$var wire 1 ! $end $end". A reader that splits on white space sees the section close after the code, with no reference, and then finds a second $end that belongs to nothing. With the writer text "sim $end beta", the present code writes "$version sim $end beta $end", so "beta $end" is left over between two sections. In both cases the constructor returns normally, and the damage only shows when somebody opens the dump in a viewer.

The smallest remedy would be one more condition in name_fits(), but I do not want to stop there. It would leave the $version section open to the same problem. It would also make the existing message wrong, because that message says a name needs printable characters and no space, and "$end" satisfies both demands. Escaping or altering the text is no better: I know of no escape for this word in the format, and a silently renamed signal would confuse whoever looks for it in the viewer.

The rule really belongs to the section and not to the name. I therefore let one helper, section(), produce every section that holds caller text: it takes the keyword and the body, refuses a body that contains the closing word, and otherwise returns the finished line. The check and the concatenation then sit in the same function, so neither $version nor $var can be written without being checked.

The test has to work on whole words. A plain substring search would reject "a$end" or "$ending", which a reader treats as ordinary tokens and which work today. So has_end_word() walks through the text word by word and compares each word with "$end". The separators are space, tab, newline, vertical tab, form feed and carriage return, because the writer text may contain any of them. For instance, a line break directly before $end must count just as a space does. When the last word runs to the end of the text, find_first_of() returns npos; substr() then clamps the length, and the next search also returns npos, which ends the loop.

Throwing from section() raises the question of when the sections are built. At present the sections are written one at a time after fopen() with mode "w", which has already truncated the file. An exception at that point would destroy an existing dump. It would also leave the stream open, because the destructor does not run for an object whose constructor throws. The present comment already promises that a bad name leaves an existing file as it was, and the new refusals should keep that promise.

So the constructor collects the complete header in a local string first, opens the file next, and hands the string to put() in one call. The loop that fills codes_ and levels_ moves ahead of fopen() with it, and the lines under $dumpvars are gathered in the same pass and appended after the definitions. The alternative is a separate checking pass that leaves the writing where it is. That would work too, but it would split the rule from the place it protects. The cost is a temporary string proportional to the number of signals, which is released when the constructor returns.

For valid input the text stays byte for byte the same. One signal "clk" that starts high still gives "$var wire 1 ! clk $end" in the definitions and "1!" under $dumpvars, followed by the closing $end. The "#0" line is still part of the header, so setting time_written_ afterwards remains correct. With no signals at all, both the definitions and the list of levels are simply empty, as they are today.

The two bad examples now end in exceptions. The name "$end" gives "the $var section of a VCD cannot hold the word $end: 'wire 1 ! $end'", and the writer text "sim $end beta" gives the same sentence for $version with that text in quotes. Names that are empty or contain a space or an unprintable character keep their present message. Bad text is also still reported ahead of a path that cannot be opened, because all of it is examined before fopen().

The one thing a caller can notice is that the writer argument can now cause std::invalid_argument, whereas the class documentation mentions that exception only for signal names. It is the right type, since the mistake is the same kind of bad argument. Whoever constructs a VcdWriter probably passes a fixed program name, so I expect no existing use to be affected, but that still has to be checked.

The existing test already expects std::invalid_argument for a set of bad names, so "$end" fits in there as another case. A test should also pass a writer text with $end in the middle, one with $end at the very end, and one where a newline or tab precedes it. Names such as "$ending" and "a$end" should be accepted. Finally, a test should put some content in a file, provoke the refusal on that path, and check that the content is still there, because that pins down the order of building the header and opening the file.

@@ -1,7 +1,8 @@
 /*
- * Writes a value change dump of one-bit signals. The constructor checks the names, opens the file
- * and writes the header with the initial levels; change() then appends one line per real change of
- * level, and finish() adds the end time and closes the file. Changes must arrive in time order.
+ * Writes a value change dump of one-bit signals. The constructor builds the header with the initial
+ * levels, refusing text that would break it, and only then opens the file and writes the header.
+ * change() appends one line per real change of level, and finish() adds the end time and closes the
+ * file. Changes must arrive in time order.
  * Text goes out through put(), which stops writing after a failure, so callers learn of a write
  * error from finish().
  */
@@ -17,12 +18,35 @@
 namespace {
 constexpr char kFirstCode = '!';
 constexpr std::size_t kCodes = '~' - '!' + 1;  // 94 printable characters
+constexpr char kEnd[] = "$end";                // closes a section of the header
+constexpr char kSpace[] = " \t\n\v\f\r";       // what separates the words of the header
 
 bool name_fits(const std::string& name) {
   if (name.empty()) return false;
   for (const char c : name)
     if (c <= ' ' || c > '~') return false;  // a reference ends at white space
   return true;
+}
+
+// True when "$end" stands in the text as a word of its own. A reader splits the header at white
+// space, so only such a word closes a section; "$ending" and "a$end" are ordinary text.
+bool has_end_word(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of(kSpace, start);
+    if (text.substr(start, stop - start) == kEnd) return true;
+    start = text.find_first_not_of(kSpace, stop);
+  }
+  return false;
+}
+
+// One section of the header with text from the caller in it: "<keyword> <body> $end\n". Throws
+// when the body would close the section early.
+std::string section(const std::string& keyword, const std::string& body) {
+  if (has_end_word(body))
+    throw std::invalid_argument("the " + keyword + " section of a VCD cannot hold the word " + kEnd + ": '" + body +
+                                "'");
+  return keyword + " " + body + " " + kEnd + "\n";
 }
 }  // namespace
 
@@ -40,21 +64,26 @@
 
 VcdWriter::VcdWriter(const std::string& path, const std::string& writer, std::span<const VcdSignal> signals)
     : path_(path) {
-  // Names are checked before the file is opened, so a bad one leaves an existing file as it was.
-  for (const VcdSignal& s : signals)
+  // The whole header is built before the file is opened, so text that it cannot carry leaves an
+  // existing file as it was.
+  std::string header = section("$version", writer);
+  header += "$timescale 1 ps $end\n$scope module board $end\n";
+  std::string initial_levels;  // the lines under $dumpvars
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const VcdSignal& s = signals[i];
     if (!name_fits(s.name))
       throw std::invalid_argument("a VCD signal name needs printable characters and no space: '" + s.name + "'");
+    codes_.push_back(identifier(i));
+    levels_.push_back(s.initial);
+    header += section("$var", "wire 1 " + codes_[i] + " " + s.name);
+    initial_levels += (s.initial ? "1" : "0") + codes_[i] + "\n";
+  }
+  header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  header += initial_levels;
+  header += "$end\n";
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  put("$version " + writer + " $end\n$timescale 1 ps $end\n$scope module board $end\n");
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    codes_.push_back(identifier(i));
-    levels_.push_back(signals[i].initial);
-    put("$var wire 1 " + codes_[i] + " " + signals[i].name + " $end\n");
-  }
-  put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-  for (std::size_t i = 0; i < signals.size(); ++i) put((levels_[i] ? "1" : "0") + codes_[i] + "\n");
-  put("$end\n");
+  put(header);
   // The header already holds "#0", so a change at that time must not write it again.
   time_written_ = true;
 }
